JPEG photos and TIFF scans that carry an orientation value other than 1 are imported exactly as their rows are stored. A portrait photo that a camera saves sideways therefore lands on the label lying on its side, and the reported picture size has width and height exchanged as well. The import should honour that value for all eight defined orientations, mirrored ones included, and for palette pictures as well as 24-bit results. The picture size query has to agree with the imported image. Pictures without a usable orientation value must import exactly as they do today.

The decoder copies pixels in storage order. Each row read from the source goes to `stride * (height - 1 - (top + r))` in the BMP image, and the header receives `width` and `height` as the frame reports them. Nothing in that path asks whether the file says its first row is really the right-hand side of the scene. Cameras commonly record the sensor's rows as they are and add a tag, number 274, that says how to turn them.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today `stride` is 12000, the header says 4000 by 3000, and the stored pixel at column 0 of row 0 becomes the top left pixel of the result. Orientation 6 means that row 0 is the right side and column 0 is the top. The result should be 3000 wide and 4000 high with a stride of 9000, and that pixel belongs at column 2999 of row 0. The image data is 36,000,000 bytes either way, so only the arrangement and the header differ.

`ReadPictureSize` has the same flaw, because it returns whatever `GetSize` gives. The library exposes both the import and the size query, and a caller may well use the size to lay out a frame for the picture. If I corrected the import alone, the two answers would contradict each other for every sideways photo. They have to change together and rest on one reading of the tag.

The first decision is where the tag comes from. The frame offers a metadata query reader, and WIC addresses the tag as `/app1/ifd/{ushort=274}` in a JPEG and `/ifd/{ushort=274}` in a TIFF. I try both paths in that order and accept a 16-bit value from 1 to 8. A missing reader, a missing tag, another value type or a number such as 0 or 9 all yield 1, which means the rows stay as stored. Damaged metadata should not turn a readable picture into a failed import.

The second decision is who does the turning. WIC has a flip and rotate object that could sit between the frame and `CopyPixels`. A quarter turn through it makes each band of 64 output rows draw on 64 columns of the source, and a JPEG decodes in row order. It would probably decode the file over and over unless the whole picture were cached first, which means holding it in memory a second time. I would also have to check how it treats indexed formats of 1 and 4 bits.

The present loop suggests a better way. The complete BMP image is already allocated and zeroed before any pixel is read, so pixels can be written to it in any order. I keep reading the source top-down in bands and change only the destination of each pixel. The extra memory is one row, and progress still advances with the source rows just as it does now.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the upright columns from the right edge. Values 3, 4, 7 and 8 count the upright rows from the bottom edge. `Placement` holds these three flags, and this avoids eight separate loops that would each need their own proof.

`DecodeToBmp` then has two sets of dimensions, and keeping them apart is the main risk. `width` and `height` go on describing the source, so they still drive the band loop, the rectangle given to `CopyPixels` and the percentage. `outWidth` and `outHeight` describe the result, so they determine `stride`, `total` and the header fields. The size limit is therefore checked against the image that is really allocated. A turned picture can have slightly different row padding, and computing `total` from the output dimensions accounts for that.

The palette branch hides a coupling that I must undo. Today `inStride` for palette pictures is simply `stride`, which is correct only while source and destination have the same width. I compute the row length of the stored picture separately as `lineStride` and use it for the palette input. The same length suits the row buffer that receives converted 24-bit pixels, since both describe `width` pixels at `bits` bits.

`PlaceRow` receives a row that already has the depth of the result. When rows stay rows and are not mirrored sideways, it copies the whole row with one `memcpy`. For orientation 1 this gives the same destination and the same bytes as now, including the padding of palette rows. Orientation 4 takes the same route with the row number counted from the bottom. The cost for an ordinary 24-bit picture is one additional row copy, which is small beside the conversion of each pixel over white.

The other orientations move pixel by pixel. At 24 bits that is three bytes. At 1, 4 and 8 bits the pixels are packed from the high bits of each byte down, so I extract the index and shift it to its new place. Combining it into the byte with a bitwise OR is sound because the image starts as zeros and each destination pixel is written exactly once.

A small palette case shows the arithmetic. Take a 1-bit picture 10 pixels wide and 3 high with orientation 3. Stored pixel 0 of row 0 belongs at column 9 of row 2. It is read from bit 7 of the first source byte and lands in bit 6 of the second byte of its output row. Because BMP rows run bottom-up, row 2 of the result is the first row in the file. Today the same pixel goes to bit 7 of the first byte of the last row in the file.

One thing still has to be checked outside this code: whether any caller already corrects the orientation after the import. It is unlikely, since the result is a plain BMP image that carries no such tag, but a second correction would spoil the picture again. The exported functions keep their signatures and status values.

Tests should use a small asymmetric picture, for instance 3 by 2 with six distinct colours, stored as a TIFF once for each orientation, and compare every output pixel. A 1-bit and a 4-bit palette TIFF with a width that does not fill its last byte should go through at least orientations 2, 3 and 6. The size query must match the header of the imported image each time. A file without the tag and one with the value 9 should give the same pixels and size as orientation 1.

@@ -1,7 +1,8 @@
 // Decoding through WIC: the first frame is read in bands so that progress can
 // be reported. Palette pictures of 1, 4 and 8 bits keep their depth and
 // palette; everything else becomes 24-bit BGR. BMP files in the editor's own
-// layout are handed back as stored.
+// layout are handed back as stored. An orientation recorded in a JPEG or TIFF
+// file is applied, so that the picture comes out upright.
 #include "platform/wximgimp/ImgDecode.h"
 
 #include <wincodec.h>
@@ -142,6 +143,76 @@
 void PutU16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 void PutU32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
+// How the stored rows and columns of a picture lie in the upright picture.
+struct Placement {
+  bool turned;      // stored rows are columns of the upright picture
+  bool fromRight;   // upright columns count from the right edge
+  bool fromBottom;  // upright rows count from the bottom edge
+};
+
+// The orientation tag (274) of a JPEG or TIFF frame, 1 to 8; 1, the rows as
+// they are stored, when the frame has no usable one.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  static const wchar_t* const kQueries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  for (const wchar_t* query : kQueries) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(reader->GetMetadataByName(query, &value))) continue;
+    const UINT found = value.vt == VT_UI2 ? value.uiVal : 0;
+    PropVariantClear(&value);
+    if (found >= 1 && found <= 8) return found;
+  }
+  return 1;
+}
+
+Placement PlacementOf(IWICBitmapFrameDecode* frame) {
+  const UINT o = ReadOrientation(frame);
+  Placement place;
+  place.turned = o >= 5;
+  place.fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  place.fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  return place;
+}
+
+// The pixel rows of the BMP image being made, stored bottom-up.
+struct Canvas {
+  uint8_t* rows;
+  uint64_t stride;
+  UINT width;
+  UINT height;
+  UINT bits;
+  uint8_t* Row(UINT y) const { return rows + stride * (height - 1 - y); }
+};
+
+// Lays row y of the stored picture, count pixels already in the depth of the
+// canvas, where the placement puts it. The canvas starts as zeros and takes
+// each pixel once.
+void PlaceRow(const Canvas& canvas, const Placement& place, UINT y, const uint8_t* line, UINT count) {
+  if (!place.turned && !place.fromRight) {
+    memcpy(canvas.Row(place.fromBottom ? canvas.height - 1 - y : y), line, static_cast<size_t>(canvas.stride));
+    return;
+  }
+  for (UINT x = 0; x < count; ++x) {
+    UINT column = place.turned ? y : x;
+    UINT row = place.turned ? x : y;
+    if (place.fromRight) column = canvas.width - 1 - column;
+    if (place.fromBottom) row = canvas.height - 1 - row;
+    uint8_t* out = canvas.Row(row);
+    if (canvas.bits == 24) {
+      memcpy(out + 3 * column, line + 3 * x, 3);
+      continue;
+    }
+    // Palette indexes are packed from the high bits of a byte down.
+    const UINT perByte = 8 / canvas.bits;
+    const UINT mask = (1u << canvas.bits) - 1;
+    const UINT from = 8 - canvas.bits * (x % perByte + 1);
+    const UINT to = 8 - canvas.bits * (column % perByte + 1);
+    out[column / perByte] |= static_cast<uint8_t>(((line[x / perByte] >> from) & mask) << to);
+  }
+}
+
 bool Report(void* pHolder, PFN_IMGIMPORT_PROGRESS pfnProgress, int percent) {
   return !pfnProgress || pfnProgress(pHolder, percent);
 }
@@ -339,9 +410,14 @@
   // Bytes of a pixel as the source gives it.
   const uint64_t inPixel = bits != 24 ? 0 : grey16 ? 2 : 4;
 
-  uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  // The image is laid out for the upright picture; width and height go on
+  // describing the stored one.
+  const Placement place = PlacementOf(frame.Get());
+  const UINT outWidth = place.turned ? height : width;
+  const UINT outHeight = place.turned ? width : height;
+  uint64_t stride = ((static_cast<uint64_t>(outWidth) * bits + 31) / 32) * 4;
   uint64_t offBits = 14 + 40 + 4 * static_cast<uint64_t>(colours.size());
-  uint64_t total = offBits + stride * height;
+  uint64_t total = offBits + stride * outHeight;
   if (total > kMaxImage) return IMGIMP_ERR_TOOLARGE;
   try {
     bmp.assign(static_cast<size_t>(total), 0);
@@ -356,11 +432,11 @@
   PutU32(p + 10, static_cast<uint32_t>(offBits));
   uint8_t* info = p + 14;
   PutU32(info, 40);
-  PutU32(info + 4, width);
-  PutU32(info + 8, height);
+  PutU32(info + 4, outWidth);
+  PutU32(info + 8, outHeight);
   PutU16(info + 12, 1);
   PutU16(info + 14, static_cast<uint16_t>(bits));
-  PutU32(info + 20, static_cast<uint32_t>(stride * height));
+  PutU32(info + 20, static_cast<uint32_t>(stride * outHeight));
   PutU32(info + 24, 3780);  // 96 dots per inch
   PutU32(info + 28, 3780);
   PutU32(info + 32, static_cast<uint32_t>(colours.size()));
@@ -375,11 +451,16 @@
     bmp.clear();
     return IMGIMP_ERR_CANCELLED;
   }
-  // Rows are read top-down in bands and stored bottom-up.
-  const uint64_t inStride = inPixel != 0 ? ((static_cast<uint64_t>(width) * inPixel + 3) / 4) * 4 : stride;
+  // Rows are read top-down in bands, brought to the depth of the image one at
+  // a time and laid where the orientation puts them.
+  const Canvas canvas = {p + offBits, stride, outWidth, outHeight, bits};
+  const uint64_t lineStride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  const uint64_t inStride = inPixel != 0 ? ((static_cast<uint64_t>(width) * inPixel + 3) / 4) * 4 : lineStride;
   std::vector<uint8_t> band;
+  std::vector<uint8_t> line;  // a converted row; palette rows need none
   try {
     band.resize(static_cast<size_t>(inStride) * kBandRows);
+    if (inPixel != 0) line.resize(static_cast<size_t>(lineStride));
   } catch (const std::bad_alloc&) {
     bmp.clear();
     return IMGIMP_ERR_TOOLARGE;
@@ -393,11 +474,13 @@
       return IMGIMP_ERR_DECODE;
     }
     for (UINT r = 0; r < rows; ++r) {
-      uint8_t* out = p + offBits + stride * (height - 1 - (top + r));
       const uint8_t* in = band.data() + inStride * r;
       if (inPixel == 0) {
-        memcpy(out, in, static_cast<size_t>(stride));
-      } else if (grey16) {
+        PlaceRow(canvas, place, top + r, in, width);
+        continue;
+      }
+      uint8_t* out = line.data();
+      if (grey16) {
         // Little-endian 16-bit values: the high byte is the grey of 8 bits.
         for (UINT x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[2 * x + 1];
       } else {
@@ -409,6 +492,7 @@
           out[3 * x + 2] = static_cast<uint8_t>(c >> 16);
         }
       }
+      PlaceRow(canvas, place, top + r, line.data(), width);
     }
     if (!Report(pHolder, pfnProgress, static_cast<int>((static_cast<uint64_t>(top + rows) * 100) / height))) {
       bmp.clear();
@@ -426,7 +510,15 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   if (!OpenFrame(pszPath, factory, decoder, frame)) return false;
-  if (SUCCEEDED(frame->GetSize(&width, &height))) return true;
+  if (SUCCEEDED(frame->GetSize(&width, &height))) {
+    // The size of the upright picture, as DecodeToBmp makes it.
+    if (PlacementOf(frame.Get()).turned) {
+      const UINT storedWidth = width;
+      width = height;
+      height = storedWidth;
+    }
+    return true;
+  }
   width = height = 0;
   return false;
 }
